The table number dialog only closes when the full count of digits is in. With three digits, a cashier at table 5 has to type 005, and typing 5 leaves the dialog waiting without a word; Enter passes the key filter but does nothing. Let the cashier finish a number that is too short, by touch or with Enter, and store it with the missing zeros in front. Before finishing, the dialog should show the number that will be stored and how many digits are missing. The cancel button may become narrower to make room. Complete numbers must still close the dialog by themselves, and an empty entry must not be finishable.

The dialog has one way to take a number: numberChanged() runs on every textChanged of numberEdit, and it returns unless the text has exactly DigitCount characters. Only at that length does it write Session().CurrentTable and call accept(). This is quick for a number that naturally has the full length, and awkward for a shorter one.

The count comes from the settings in FormShow: "2" means two digits and anything else means three. So in a shop with the default count, table 5 has to be entered as 005. A cashier who types 5 and stops sees a dialog that simply stays open. The prompt still says that three digits are wanted, but it says nothing about the digit already typed or about what to do next.

Enter makes this more confusing. NumberKey lets '\r' through, so the filter installed with HookEdit treats Enter as a welcome key, yet nothing in the handling of the number reacts to it. On a keyboard, digits followed by Enter is the habit, and the dialog accepts the key without using it.

The change I want is a deliberate way to finish a short entry, with zeros put in front up to DigitCount. Leading zeros are the right filling because they are exactly what the cashier types by hand today. The stored value is then the same text as a full entry, "005" and not "5", so whatever reads CurrentTable later gets no new form of number. That matters because numberChanged() stores the number as text and keeps its zeros.

A simpler idea is to let numberChanged() accept any length, but that cannot work. It runs after each character, so the first digit of 012 would already close the dialog as table 0. Closing after a pause would avoid the extra key, but it would punish a slow typist with a wrong table. An explicit action is the only clear signal that the cashier is done, so I add a 确定 button and give Enter the same meaning.

The filled number should go back through the edit instead of being written to the session directly. If FinishNumber calls setText with the filled text, textChanged fires, numberChanged() sees the exact length, and the existing code stores the value and accepts the dialog. There is still one place that writes a typed number to CurrentTable. The handler also stays behind GuardedConnect, so an exception there is treated as it is for a typed digit.

Take DigitCount 3 and the entry 5. Under the present lines the text has size 1, numberChanged() returns, and pressing Enter leaves everything as it is. Under the new lines the prompt reads 还差2位，可按确定在前面补0 and the button reads 确定 005. Pressing either the button or Enter sets the edit to "005", which is stored in CurrentTable, and the dialog closes.

Now take DigitCount 2. The entry 1 offers 确定 01, and finishing stores "01". If the cashier types 2 after the 1 instead, the text is "12", numberChanged() accepts at once as it does now, and no confirmation is involved. Complete numbers therefore need no extra press, which keeps the quick path that the dialog is built around.

The empty entry needs care, because filling it would turn a stray Enter into table 000. IsShortNumber therefore requires at least one character and fewer than digitCount. The button is enabled only in that state, and the Enter branch tests the same condition before it finishes anything. For an empty edit, Enter falls through to NumberKey as before. A typed 0 can be finished as 000, which is consistent, since typing three zeros is accepted today as well.

Once Enter has finished a number, the filter returns false, so that key goes no further. HookEdit is documented to drop a key in that case, and that is what I want here: the dialog has just been accepted, and the same press should not travel on to the form. In every other case the filter gives the same answer as NumberKey, so digits and Backspace behave as they do now, and NumberKey itself keeps its result for Enter, which the existing tests may well check.

The button shows the number in its caption because the zeros are added by the program. A cashier who sees 确定 005 knows what will be stored before pressing it. ShowEntry sets the caption, the enabled state and the prompt together on each textChanged. It is connected after the connection that runs numberChanged(), so for a complete number it runs when the dialog has already been accepted. It then only puts the plain prompt back and disables the button.

Showing the dialog again needs little. FormShow clears the edit before it reads the setting, so an entry left behind makes textChanged fire and resets the button, while an edit that is already empty has an idle button anyway. That signal still sees the previous DigitCount, which is harmless because the idle caption holds no count. FormShow then sets the prompt with the count just read, and its wording for an empty entry stays as it is.

For the layout I split the row at y 482, where 取消台号 takes the full 380 pixels. Two buttons of 186 with a gap of 8 fill the same width, and the gap exceeds the minimum of 4 that the touch helpers ask for between targets. Hiding the new button until a digit is typed would keep the cancel button wide, but the row would then change under a finger already on its way. A fixed place with a pale disabled look is safer. I append a :disabled rule to PrimaryStyle(), in the way the edit already appends its own rule to EditStyle(). PrimaryStyle() is probably written with selectors too, since it needs a pressed colour.

The helpers can be functions local to this source file, and the button can be a local pointer captured by the handlers, so the class declaration stays as it is. A test can find the button by its object name. It should pin down that 5 with three digits stores "005" through the button and through Enter, and that 1 with two digits stores "01". It should also check that an empty entry leaves the button disabled and CurrentTable untouched on Enter, that Backspace to empty disables the button again, and that 012 still closes the dialog without any confirmation.

@@ -1,9 +1,10 @@
 /*
- * Asks for a table number on a touch keypad and closes by itself once enough digits are in, so
- * there is no confirm key. Showing the dialog takes the digit count from the settings. Typed keys
- * and keypad presses end in the same edit, whose textChanged signal runs numberChanged(), where
- * the session's table is written and the dialog accepted. The cancel button takes another path: it
- * empties the table, and only in the mode that numbers orders automatically.
+ * Asks for a table number on a touch keypad and closes by itself once enough digits are in. A
+ * shorter number is finished with the 确定 button or Enter, which put the missing zeros in front.
+ * Showing the dialog takes the digit count from the settings. Typed keys, keypad presses and the
+ * number filled with zeros end in the same edit, whose textChanged signal runs numberChanged(),
+ * where the session's table is written and the dialog accepted. The cancel button takes another
+ * path: it empties the table, and only in the mode that numbers orders automatically.
  */
 #include "dining/TableNumberDialog.h"
 #include "data/SettingsRow.h"
@@ -28,6 +29,39 @@
 namespace {
 QString SetallText(const char *column) {
     return ReadSettingsRow(dm->conn, {QLatin1String(column)}).Text(QLatin1String(column));
+}
+
+// Whether the entry is begun but not complete: the one state in which it can be finished by hand.
+bool IsShortNumber(const QString &typed, int digitCount) {
+    return !typed.isEmpty() && typed.size() < digitCount;
+}
+
+// The entry with its missing zeros in front: with three digits "5" gives "005". An empty or a
+// complete entry comes back as it is.
+QString FilledNumber(const QString &typed, int digitCount) {
+    return IsShortNumber(typed, digitCount) ? typed.rightJustified(digitCount, QLatin1Char('0')) : typed;
+}
+
+// The line above the edit: what to type, or for a short entry how many digits are missing.
+QString PromptText(const QString &typed, int digitCount) {
+    if (!IsShortNumber(typed, digitCount)) return QStringLiteral("请输入%1位数字台/牌号：").arg(digitCount);
+    return QStringLiteral("还差%1位，可按确定在前面补0").arg(digitCount - typed.size());
+}
+
+// Completes a short entry. The filled number goes through the edit, so its textChanged signal
+// stores it and closes the dialog just as the last typed digit does.
+void FinishNumber(QLineEdit *edit, int digitCount) {
+    if (!IsShortNumber(edit->text(), digitCount)) return;
+    edit->setText(FilledNumber(edit->text(), digitCount));
+}
+
+// Brings the prompt and the 确定 button in line with the entry. The button names the number it
+// will store, so the added zeros are seen before it is pressed.
+void ShowEntry(QLabel *prompt, QPushButton *finish, const QString &typed, int digitCount) {
+    const bool isShort = IsShortNumber(typed, digitCount);
+    prompt->setText(PromptText(typed, digitCount));
+    finish->setText(isShort ? QStringLiteral("确定 %1").arg(FilledNumber(typed, digitCount)) : QStringLiteral("确定"));
+    finish->setEnabled(isShort);
 }
 }  // namespace
 
@@ -59,10 +93,17 @@
     numberEdit->setAlignment(Qt::AlignCenter);
     numberEdit->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:36px;font-weight:700;letter-spacing:8px;}"));
     touch::AlphanumericInput(numberEdit);
-    touch::HookEdit(numberEdit, [](QChar c) { return NumberKey(c); }, nullptr);
+    touch::HookEdit(numberEdit, [this](QChar c) {
+        // Enter finishes a short number like the 确定 button; the key is used up by that.
+        if (c == QLatin1Char('\r') && IsShortNumber(numberEdit->text(), DigitCount)) {
+            FinishNumber(numberEdit, DigitCount);
+            return false;
+        }
+        return NumberKey(c);
+    }, nullptr);
     GuardedConnect(numberEdit, &QLineEdit::textChanged, this, [this] { numberChanged(); });
 
-    // 1 2 3 / 4 5 6 / 7 8 9 / 00 0 退格
+    // 1 2 3 / 4 5 6 / 7 8 9 / 00 0 退格, and below the keypad 取消台号 and 确定 side by side
     const auto press = [this](QPushButton *b) { BNumClick(b->text()); };
     QVector<touch::Key> keys = touch::DigitRows([](int d) { return QStringLiteral("BNum%1").arg(d); }, touch::KeyStyle(), press);
     keys << touch::Key{QStringLiteral("BNumd"), QStringLiteral("00"), 0, 3, 1, 1, touch::KeyStyle(), press}
@@ -76,8 +117,18 @@
     BNum[0] = made[10];
     BNumt = made[11];
     clearNumberButton = touch::MakeButton(this, QStringLiteral("clearNumberButton"), QStringLiteral("取消台号"), touch::SecondaryStyle());
-    clearNumberButton->setGeometry(20, 482, 380, 60);
+    clearNumberButton->setGeometry(20, 482, 186, 60);
     OnClick(clearNumberButton, this, [this] { clearNumberClicked(); });
+    QPushButton *finish = touch::MakeButton(this, QStringLiteral("finishNumberButton"), QStringLiteral("确定"),
+        touch::PrimaryStyle() + QStringLiteral("QPushButton:disabled{background:" TOUCH_BORDER ";color:" TOUCH_WHITE ";}"));
+    finish->setGeometry(214, 482, 186, 60);
+    finish->setEnabled(false);
+    OnClick(finish, this, [this] { FinishNumber(numberEdit, DigitCount); });
+    // Connected after numberChanged(): for a complete number the dialog is already accepted here,
+    // and this only puts the prompt and the button back to their idle state.
+    GuardedConnect(numberEdit, &QLineEdit::textChanged, this, [this, finish] {
+        ShowEntry(prompt, finish, numberEdit->text(), DigitCount);
+    });
 }
 
 bool Tths::NumberKey(QChar key) {
@@ -88,10 +139,12 @@
     numberEdit->clear();
     numberEdit->setFocus();
     // Anything but "2", an empty setting included, means three digits. The same count limits the
-    // edit, fills the prompt and triggers numberChanged().
+    // edit, fills the prompt, sets how far a short number is filled with zeros and triggers
+    // numberChanged(). The clear() above still ran with the previous count, so the prompt is set
+    // again here; the idle 确定 button shows no count.
     DigitCount = SetallText("thmss") == QLatin1String("2") ? 2 : 3;
     numberEdit->setMaxLength(DigitCount);
-    prompt->setText(QStringLiteral("请输入%1位数字台/牌号：").arg(DigitCount));
+    prompt->setText(PromptText(QString(), DigitCount));
 }
 
 void Tths::FormClose() {
@@ -100,7 +153,8 @@
 
 void Tths::numberChanged() {
     // Only the exact length counts, so the clear() in FormShow and a backspace pass without
-    // effect. With three digits "01" waits and "012" is stored as text, leading zero kept.
+    // effect. With three digits "01" waits for another digit or for FinishNumber(), which makes it
+    // "001"; "012" is stored as text, leading zero kept.
     if (numberEdit->text().size() != DigitCount || DigitCount <= 0) return;
     Session().CurrentTable = numberEdit->text().trimmed();
     accept();
